Praat can save a TextGrid as a chronological text file, where the tiers are declared first and the entries of all tiers then follow in one list, each led by its tier's number. Today we refuse such a file as not being a Praat text file, so users have to save their labels again in another form. Please read this form into the same tiers and entries as the other text forms, with the same checks on times. Recognise it from its opening text too, not just by file extension. A malformed file should still be refused with a reason naming the line.

The gap is in how parseTextGrid treats the first quoted text. It reads that text as the file type and then tests with rfind at position 0 whether it starts with "ooTextFile". A chronological file opens with the quoted text "Praat chronological TextGrid text file" instead, so it fails that test and is refused before any tier is looked at. The content is an ordinary TextGrid, and only the arrangement of its values differs.

The arrangement matters for the design. In the forms read today, a tier gives its class, name, bounds, a size and then its own entries. In the chronological form, the class, name and bounds of all tiers come first, with no size. The entries then follow in one list that runs to the end of the text, and each entry starts with the number of the tier it belongs to. The '!' comments that Praat writes in this form, such as the one after the time domain, are already something the TokenReader skips.

readTier cannot serve this form as it stands, because after xmax it always asks for a size and then loops over that many entries. However, both halves of it are useful separately. I split it into readTierHead, which reads the class, name and bounds, and readEntries, which reads a range of numbered entries into a tier. readTier then becomes the head, the size and a call to readEntries from 1 to the count, so it asks for the same values in the same order as before.

The alternative is a second loop written only for the chronological form, with its own reading of start, end and text and its own time checks. I reject that, because the two sets of checks could drift apart, and one form would then accept times that the other refuses. With readEntries, a chronological entry is simply a range of one: first and last are both the tier's current number of entries plus one. The reason texts therefore also number the entries within their tier.

One detail in that split needs care. The loop currently starts with previous at 0.0 and updates it after each entry, which works because a single call reads the whole tier. In the chronological form there is one call per entry, so previous has to carry over between calls. I take it from the last entry already in the tier, or 0.0 when the tier is empty. For readTier the tier is always empty at that point, so the value is still 0.0. The order check stays within one tier, which is the same rule as for the other forms.

The list has no count, so the reader needs a way to tell that it is finished. I add atEnd to TokenReader. It passes over blanks and '!' comments, counts the newlines, and returns true if nothing else is left. Without it, a trailing newline or comment after the last entry would make the next number call fail because the text ends. A stray word after the last entry is not treated as the end: number skips it, finds nothing more and refuses the file. I accept that strictness, because leftover words in this form suggest a damaged file.

The tier number needs its own check before it is used as an index. It arrives as a double, so I refuse a value below 1, above the number of tiers or not whole, and only then cast it. The comparison comes before the cast, so a huge value never reaches the conversion to size_t. I do not use count for it, since count limits a value by the bytes left in the text, and that limit says nothing about which tiers exist.

Take a file whose first line is the chronological type, followed by the lines 0 2, then 2, then "IntervalTier" "words" 0 2, then "TextTier" "bell" 0 2. After these come 1 0 1 with "a", 2 0.5 with "ding" and 1 1 2 with "b", with each text on its own line. Under the present lines the type does not start with "ooTextFile", so the file is refused. Under the new lines ok is true, "words" holds the intervals from 0 to 1 and from 1 to 2, and "bell" holds one point at 0.5 with the mark "ding".

If the entry 2 0.5 in that file reads 3 0.5 instead, the number 3 is above the two declared tiers. The reason then becomes "line 8: an entry is for tier 3.000000, but there are 2 tiers". The decimals come from std::to_string on a double. The two intervals and the point are not half delivered either: parseTextGrid clears grid.tiers when readChronological fails.

Recognition has to change as well. The caller in label_marks.cpp tests looksLikePraatFile(text) or the .textgrid extension, so a chronological file with another extension is probably handled as some other kind of label file today. I therefore let looksLikePraatFile accept an opening quote followed by the chronological type. Both this function and parseTextGrid test a prefix, so they agree on which files take the new path. The comment on its declaration in text_grid.h names just the older openings and deserves a follow-up.

The number of tiers goes through count with kMinTierBytes, which is 16. A chronological tier has no size, so I checked that this bound is still safe. The shortest one is "TextTier" "" 0 0, which takes 17 bytes, so the bound does not refuse a valid file.

Tests should pin down the example above, including the interleaved order and a trailing comment after the last entry. They should also cover tier numbers 0, 1.5 and one above the tier count, an interval that starts before the previous one in its own tier, and a text that stops in the middle of an entry. Each refusal should have ok false, no tiers and a reason with the right line. A tier that gets no entries should still be returned with its name.

@@ -3,7 +3,8 @@
  * handing out the next number, quoted text or <flag> while it skips other words and '!' comments
  * and counts lines. readTier takes one tier's class, name, bounds, size and entries from it, and
  * parseTextGrid checks the header, the tiers flag and the tier count before calling readTier for
- * each tier. The reader keeps the first failure, with its line, and parseTextGrid copies it into
+ * each tier. A chronological file, whose tiers share one list of entries, goes to readChronological
+ * instead. The reader keeps the first failure, with its line, and parseTextGrid copies it into
  * the grid's reason; after any failure the grid is returned with ok false.
  */
 #include "text_grid.h"
@@ -112,6 +113,20 @@
         return std::string(m_text.substr(start, m_pos - start));
     }
 
+    // True when only blanks and '!' comments are left; otherwise stops at what comes after them.
+    bool atEnd()
+    {
+        for (bool comment = false; m_pos < m_text.size(); ++m_pos) {
+            const char c = m_text[m_pos];
+            comment = c != '\n' && (comment || c == '!');
+            if (c == '\n')
+                ++m_line;
+            if (!comment && !isBlank(c))
+                return false;
+        }
+        return true;
+    }
+
     // Only the first problem is kept, so later reads that fail because of it cannot replace the
     // real cause.
     void fail(const std::string& problem)
@@ -181,12 +196,12 @@
 constexpr size_t kMinPointBytes = 4;
 constexpr size_t kMinTierBytes = 16;
 
-// Each read runs only when the one before succeeded, so the reason names the first missing or
-// wrong value. A point's end is set to its start. The time checks run after the entry's text is
-// read; equal starts are accepted, and the first entry only needs a start of at least 0.
-bool readTier(TokenReader& in, int number, TextGridTier& tier)
-{
-    const std::string where = "tier " + std::to_string(number);
+constexpr std::string_view kChronologicalType = "Praat chronological TextGrid text file";
+
+// Reads a tier's class, name and bounds. Each read runs only when the one before succeeded, so the
+// reason names the first missing or wrong value.
+bool readTierHead(TokenReader& in, const std::string& where, TextGridTier& tier)
+{
     const std::optional<std::string> kind = in.text(where + "'s class");
     if (!kind)
         return false;
@@ -198,13 +213,19 @@
     const std::optional<std::string> name = in.text(where + "'s name");
     const std::optional<double> xmin = name ? in.number(where + "'s xmin") : std::nullopt;
     const std::optional<double> xmax = xmin ? in.number(where + "'s xmax") : std::nullopt;
-    const std::optional<int64_t> count =
-        xmax ? in.count(where + "'s size", tier.points ? kMinPointBytes : kMinIntervalBytes) : std::nullopt;
-    if (!count)
+    if (!xmax)
         return false;
     tier.name = *name;
-    double previous = 0.0;
-    for (int64_t i = 1; i <= *count; ++i) {
+    return true;
+}
+
+// Appends the entries numbered `first` to `last` to the tier. A point's end is set to its start. The
+// time checks run after the entry's text is read; equal starts are accepted, and the tier's first
+// entry only needs a start of at least 0.
+bool readEntries(TokenReader& in, const std::string& where, int64_t first, int64_t last, TextGridTier& tier)
+{
+    double previous = tier.entries.empty() ? 0.0 : tier.entries.back().start;
+    for (int64_t i = first; i <= last; ++i) {
         const std::string entry = where + (tier.points ? ", point " : ", interval ") + std::to_string(i);
         TextGridEntry e;
         const std::optional<double> start = in.number(entry + (tier.points ? "'s time" : "'s xmin"));
@@ -239,6 +260,47 @@
     return true;
 }
 
+bool readTier(TokenReader& in, int number, TextGridTier& tier)
+{
+    const std::string where = "tier " + std::to_string(number);
+    if (!readTierHead(in, where, tier))
+        return false;
+    const std::optional<int64_t> count =
+        in.count(where + "'s size", tier.points ? kMinPointBytes : kMinIntervalBytes);
+    return count && readEntries(in, where, 1, *count, tier);
+}
+
+// The chronological form gives the heads of all tiers first, without sizes. The entries of all
+// tiers follow in one list up to the end of the text, each led by the number of its tier.
+bool readChronological(TokenReader& in, std::vector<TextGridTier>& tiers)
+{
+    const std::optional<double> xmin = in.number("the TextGrid's xmin");
+    const std::optional<double> xmax = xmin ? in.number("the TextGrid's xmax") : std::nullopt;
+    const std::optional<int64_t> size = xmax ? in.count("the number of tiers", kMinTierBytes) : std::nullopt;
+    if (!size)
+        return false;
+    for (int64_t t = 1; t <= *size; ++t) {
+        if (!readTierHead(in, "tier " + std::to_string(t), tiers.emplace_back()))
+            return false;
+    }
+    while (!in.atEnd()) {
+        const std::optional<double> number = in.number("an entry's tier number");
+        if (!number)
+            return false;
+        if (*number < 1 || *number > static_cast<double>(*size) || *number != std::floor(*number)) {
+            in.fail("an entry is for tier " + std::to_string(*number) + ", but there are " +
+                    std::to_string(*size) + " tiers");
+            return false;
+        }
+        const size_t t = static_cast<size_t>(*number);
+        TextGridTier& tier = tiers[t - 1];
+        const int64_t next = static_cast<int64_t>(tier.entries.size()) + 1;
+        if (!readEntries(in, "tier " + std::to_string(t), next, next, tier))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The "ooTextFile" prefix also matches the "ooTextFile short" header.
@@ -249,7 +311,8 @@
         ++i;
     text.remove_prefix(i);
     return text.starts_with("File type = \"ooTextFile") || text.starts_with("File type = \"ooBinaryFile") ||
-           text.starts_with("ooBinaryFile");
+           text.starts_with("ooBinaryFile") ||
+           (text.starts_with('"') && text.substr(1).starts_with(kChronologicalType));
 }
 
 TextGrid parseTextGrid(std::string_view text)
@@ -262,6 +325,14 @@
     }
     TokenReader in(text);
     const std::optional<std::string> type = in.text("the file type");
+    if (type && type->starts_with(kChronologicalType)) {
+        grid.ok = readChronological(in, grid.tiers);
+        if (!grid.ok) {
+            grid.reason = in.reason();
+            grid.tiers.clear();
+        }
+        return grid;
+    }
     // rfind at position 0 is a prefix test, so "ooTextFile short" passes. When the type text could
     // not be read, the chain below yields nothing and the reader's reason is reported.
     if (type && type->rfind("ooTextFile", 0) != 0) {
